The PNG decoder tests never pass the side and pixel limits that `decodePng` accepts from its caller, and they never try a real picture exactly at a limit. A limit that is off by one, or an argument that is ignored, would go unnoticed. Please cover the default side limit and caller-supplied limits for wide and tall pictures. A picture that just meets them must decode with its pixels intact, and one just past them must give an invalid image. Pictures with transparency need the pixel limit checked too, and the refused headers should include zero height and a height one above the maximum.

The header of `decodePng` states its limits precisely: the result is an invalid image when a side is 0 or above `maxSide`, or when the picture holds more than `maxPixels`. The word "above" and the words "more than" make both limits inclusive. The local `decode` helper hands over only the pointer and the byte count, so whatever goes through it runs with the default limits. As a result, the two optional arguments get no attention from tests that rely on it.

The table of refused pictures does touch the default side limit. It has a header that claims `Zarv::kMaxPngSide + 1`, which is 4097, as its width, and another that claims a height of 100000. Both are refusals, and a refusal shows only one side of a boundary. If the decoder compared with `>=` instead of `>`, a width of 4097 would still be refused and that case would still pass, while a sound picture 4096 pixels wide would be lost.

There is a second weakness in relying on edited headers. `withHeaderSize` changes the claimed size and repairs the header checksum, but the compressed data still belongs to the old size. A header that claims more than its data can supply probably fails later anyway, even if the size check lets it through. Such cases are worth keeping, because they feed the decoder claims it must not trust, but they are weak evidence about where a limit lies. For that I want complete files whose size is honest.

So the boundary tests use real pictures from the same PNG writer as the other fixtures. I need a small generator for an opaque RGB picture of any size, with neighbouring pixels that differ. Red takes the low byte of x, green takes the next bits of x, and blue takes the low byte of y. A strip 4096 pixels wide therefore has a distinct colour in every column. In a tall strip the blue values repeat after 256 rows, but adjacent rows still differ.

An accepted picture should be checked for more than `isValid()`. A decoder could return an image of the right size with rows missing or shifted, and validity alone would not show it. A comparison helper that checks width, height and then each pixel's ARGB value makes acceptance mean that the picture has arrived. It asserts rather than expects, so a wrong picture stops at the first differing pixel, with its coordinates, instead of printing thousands of failures.

For the caller's limits, I prefer an overload of `decode` that takes both values over default arguments on the existing helper. Default arguments would have to repeat the decoder's own defaults in the test, and every existing call would then pass explicit numbers. The real defaults would no longer be exercised. With a separate overload, the short form still depends on the defaults that the header declares, and the long form is explicit about both.

The default side limit is best tested with strips one pixel thick. A 4096 x 1 picture and a 1 x 4096 picture reach the limit with only 4096 pixels, so the test stays cheap and checks width and height separately. A strip of 4097 must be refused by default. The same bytes must then decode when the caller allows a side of 4097 and 4097 pixels. That last check matters because it proves the file is sound and that the limit was the reason for the refusal. The default pixel limit is the square of the side limit, so it cannot refuse a picture whose sides are both allowed.

For the caller's limits, a 40 x 24 picture is convenient because it holds 960 pixels and its sides differ. With a side limit of 40 and a pixel limit of 960 it must decode. With 39 and 960 it must be refused on its side alone, since the pixel count still fits. With 40 and 959 it must be refused on its pixel count alone, since both sides still fit. Each refusal changes one number by one from an accepted pair, so a failure points directly at the comparison that is wrong.

The same limits should be run against a 24 x 40 picture. It has the same pixel count, but its longer side is the height, so a decoder that compared only the width with `maxSide` would accept it at 39 and be caught. I also want a case with generous limits, to show that nothing demands an exact match. The trace message carries the name of the limits and the picture width, which is enough to tell the two orientations apart.

Transparent pictures probably take a different output format inside the decoder, with four bytes per pixel instead of three. The pixel limit should count pixels and not bytes in that case as well. The transparency test already has a suitable picture of 3 x 2, so it can ask for that picture with a side limit of 3 and a pixel limit of 6, which must succeed, and then with 5, which must not. If bytes were counted by mistake, the first check would fail, because the picture has 24 bytes of ARGB data.

The table of refused headers also has an asymmetry. It has a zero width but no zero height, and the height case uses 100000, far beyond the limit. I add a height of 0 and a height of `Zarv::kMaxPngSide + 1`, so the height gets the same two claims as the width. Both follow directly from the documented rule, and the existing cases stay as they are.

The opening comment of the file describes what the tests establish, so it should say that the default side limit and the caller's limits are inclusive. The decoder itself needs no change, because each new expectation follows from the contract in its header. I leave out zero or negative limits, since the contract gives them no separate meaning and a test would only fix an accident of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks that decodePng turns PNG bytes back into an image. A map written through mapToImage
  * returns byte for byte, and partial alpha survives. Damaged, oversized, empty or null input gives
- * an invalid image. Test pictures come from JUCE's PNG writer through pngOf, and withHeaderSize
+ * an invalid image. The default side limit and the limits a caller passes are inclusive: a picture
+ * that just meets them decodes, and one just past them does not.
+ * Test pictures come from JUCE's PNG writer through pngOf, and withHeaderSize
  * edits a valid file's header so that the decoder's size checks are the only thing left to reject
  * it.
  */
@@ -29,6 +31,12 @@
 juce::Image decode (const std::vector<std::uint8_t>& bytes)
 {
     return Zarv::decodePng (bytes.data(), bytes.size());
+}
+
+// The same with the caller's own limits in place of the decoder's defaults.
+juce::Image decode (const std::vector<std::uint8_t>& bytes, int maxSide, std::int64_t maxPixels)
+{
+    return Zarv::decodePng (bytes.data(), bytes.size(), maxSide, maxPixels);
 }
 
 // Writes the value most significant byte first, the order PNG uses for its numbers.
@@ -52,6 +60,30 @@
     const auto crc = crc32 (0, png.data() + kHeaderType, uInt (4 + kHeaderLength));
     writeBigEndian (png.data() + kHeaderData + kHeaderLength, std::uint32_t (crc));
     return png;
+}
+
+// An opaque picture of any size in which neighbouring pixels differ.
+juce::Image patternOf (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y,
+                              juce::Colour (std::uint8_t (x), std::uint8_t (x >> 8),
+                                            std::uint8_t (y)));
+    return image;
+}
+
+// Stops at the first difference, so a wrong picture does not report every pixel.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << "at " << x << ", " << y;
 }
 } // namespace
 
@@ -80,6 +112,9 @@
     EXPECT_EQ (picture.getPixelAt (1, 0).getAlpha(), 0x80);
     EXPECT_NEAR (picture.getPixelAt (1, 0).getRed(), 255, 5); // premultiplied storage
     EXPECT_EQ (picture.getPixelAt (2, 1).getAlpha(), 0);
+    // The pixel limit counts the 3 x 2 pixels, not their bytes, with an alpha channel too.
+    EXPECT_TRUE (decode (pngOf (image), 3, 6).isValid());
+    EXPECT_FALSE (decode (pngOf (image), 3, 5).isValid());
 }
 
 TEST (PngDecoder, DamagedOrUnreasonablePicturesGiveNothing)
@@ -106,7 +141,9 @@
         {"not a PNG", std::vector<std::uint8_t> (1000, 0x42)},
         {"wider than allowed", withHeaderSize (valid, Zarv::kMaxPngSide + 1, 384)},
         {"taller than allowed", withHeaderSize (valid, 512, 100000)},
+        {"one row taller than allowed", withHeaderSize (valid, 512, Zarv::kMaxPngSide + 1)},
         {"zero wide", withHeaderSize (valid, 0, 384)},
+        {"zero high", withHeaderSize (valid, 512, 0)},
         {"header larger than its data", withHeaderSize (valid, 4000, 4000)},
     };
     for (const auto& [name, bytes] : cases)
@@ -117,3 +154,53 @@
     // A null pointer with a nonzero size must also give an invalid image.
     EXPECT_FALSE (Zarv::decodePng (nullptr, 100).isValid());
 }
+
+TEST (PngDecoder, DefaultSideLimitIsInclusive)
+{
+    // Strips one pixel thick reach the side limit with few pixels.
+    for (const bool wide : {true, false})
+    {
+        SCOPED_TRACE (wide ? "wide" : "tall");
+        const auto strip = [wide] (int side)
+        { return wide ? patternOf (side, 1) : patternOf (1, side); };
+        const auto longest = strip (Zarv::kMaxPngSide);
+        expectSamePicture (decode (pngOf (longest)), longest);
+
+        // The longer file is sound: it decodes as soon as the caller allows its size.
+        const auto tooLong = strip (Zarv::kMaxPngSide + 1);
+        const auto bytes = pngOf (tooLong);
+        EXPECT_FALSE (decode (bytes).isValid());
+        expectSamePicture (decode (bytes, Zarv::kMaxPngSide + 1, Zarv::kMaxPngSide + 1), tooLong);
+    }
+}
+
+TEST (PngDecoder, CallerLimitsAreInclusive)
+{
+    struct Limits
+    {
+        const char* name;
+        int maxSide;
+        std::int64_t maxPixels;
+        bool accepted;
+    };
+    // Both pictures below have a longer side of 40 and hold 960 pixels.
+    const Limits cases[]{
+        {"room to spare", 100, 10000, true},
+        {"exactly at both limits", 40, 960, true},
+        {"side limit one short", 39, 960, false},
+        {"pixel limit one short", 40, 959, false},
+    };
+    for (const auto& picture : {patternOf (40, 24), patternOf (24, 40)})
+    {
+        const auto bytes = pngOf (picture);
+        for (const auto& limits : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << limits.name << ", width " << picture.getWidth());
+            const auto decoded = decode (bytes, limits.maxSide, limits.maxPixels);
+            if (limits.accepted)
+                expectSamePicture (decoded, picture);
+            else
+                EXPECT_FALSE (decoded.isValid());
+        }
+    }
+}
